When the strings file of the chosen language lacks one of the pre-check texts, that text comes out empty. The user then sees a reason with a hole in it. For `not_enough_version` it is worse: the version check passes, although the installed system needs an intermediate version first.

A text that the chosen language lacks should be shown in the default language, "enu", if that language's file is there and has it. A partly translated language then stops the update where "enu" does. Texts that the chosen language has, and runs in "enu" itself, must stay as they are.

`GetText` makes one attempt: it calls `QLIBCFileGetKeyValue` on the strings file it is given, and when the result is zero or less it logs the failure and leaves `szText` empty. It returns `void`, so no caller learns that the text is missing. The path it receives has the form `%s/texts/%s/strings`, filled with the program's directory and `gszLanguage`, so only the chosen language is ever consulted. A translation that lags behind by one key therefore yields an empty text, even if the default language has it.

In most messages that is a cosmetic loss, but in `CheckVersion` it changes the outcome. The function writes `can_continue` as "no", stores the reason, and then returns `Step::Pass` if the reason is empty. That exception makes sense when there is really nothing to say to the user. It makes much less sense when the sentence exists in "enu" and only the translation is behind, because an installation that needs an intermediate version then gets past this check.

I want the fallback inside `GetText`, per key. Every text passes through that function, so the checks keep their signatures and the rule exists once. Replacing the whole strings file by the default one would be cruder, since a single missing key would cost the user all the translated texts. Changing `CheckVersion` to stop with an empty reason would also be wrong, because the user interface would then refuse the update without saying why.

The present body becomes `ReadText`, which does the same read and the same logging but reports success. `GetText` calls it for the chosen language and returns if that worked. Otherwise it asks `DefaultTexts` for the sibling file and reads the key there. I could pass a second path through all the checks instead, but that would touch each of their signatures for something only `GetText` needs. Deriving the path is safe as long as the language is the last directory before the file name, so I state that dependency in a comment where the path is built.

Take `/p/texts/ger/strings` without `not_enough_version`. Today `szText` is empty after the one read, the reason presumably ends up empty as well, and `CheckVersion` returns `Step::Pass`. With the fallback, the last slash is at index 12 and the language starts at index 9, so `DefaultTexts` gives `/p/texts/enu/strings`. If that file holds a sentence with `%s` for the version, the reason is no longer empty and `CheckVersion` returns `Step::Stop`. `UpdatePreCheck` then most likely answers 62, which is the intended change in behaviour.

With "enu" chosen, the derived path equals the given one, so `DefaultTexts` returns an empty string and no second read takes place. A missing key is then logged once and left empty, exactly as now. If another language is chosen and the default file does not exist, the `QLIBCFileExist` test skips the second read, so the log does not gain a misleading line about a file that was never shipped. If the default file exists but lacks the key too, the text stays empty and a second failure is logged. The `Step::Pass` exception still applies there, and I reword its comment to say so.

The failure line for the chosen language is still logged when the fallback succeeds. I keep that on purpose, because it is the trace that tells a maintainer the translation is incomplete. The default language's file lies under the same `texts` directory as the chosen one, so it comes from the same program directory that the rest of the pre-check already uses. `std::string` holds the derived path, so a default code longer than the chosen one cannot cut it.

A test should set `gszLanguage` to something other than "enu", leave one key out of that language's file and put it in the "enu" file, then expect the "enu" sentence in the reason. The version case deserves its own check that the status is 62 and `can_continue` is "no". Two more cases are worth pinning down: a key present in both files keeps the chosen language's text, and a key missing from both still lets the version check pass.

@@ -1,5 +1,6 @@
 // What a user interface shows before it starts an update: whether the update may go on and what
-// the user should know first, in the localized texts that ship beside the program.
+// the user should know first, in the localized texts that ship beside the program. A text that
+// the chosen language lacks is shown in the default language.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr const char *kResultFile = "/tmp/customized_reason";
+// The language whose texts stand in for those that the chosen one lacks.
+constexpr const char *kDefaultLanguage = "enu";
 constexpr int kReport = 62;
 // A volume with at most this many bytes available endangers the iSCSI LUNs configured on it.
 constexpr unsigned long long kEndangeredAvail = 104857600ULL;
@@ -61,15 +64,38 @@
            std::strcmp(szLanguage, "..") != 0;
 }
 
-// The text of szKey, empty (and logged) when it is missing or cannot be read.
+// Reads the text of szKey from the strings file szTexts; false (logged, the text left empty)
+// when it is missing or cannot be read.
+bool ReadText(const char *szTexts, const char *szKey, Text &szText)
+{
+    std::memset(szText, 0, sizeof szText);
+    if (QLIBCFileGetKeyValue(szTexts, szKey, szText, sizeof szText, 0) > 0)
+        return true;
+    syslog(LOG_ERR, "%s:%d Failed to find key [0x%04X %s:%d]", __FILE__, __LINE__, ErrCode(),
+           ErrFile(), QLIBCErrorGetLine());
+    szText[0] = '\0';
+    return false;
+}
+
+// The default language's strings file for szTexts ("<dir>/texts/<language>/strings"), or an
+// empty string when szTexts is that file already.
+std::string DefaultTexts(const char *szTexts)
+{
+    const std::string path(szTexts);
+    const size_t nFile = path.rfind('/');
+    const size_t nLanguage = path.rfind('/', nFile - 1) + 1;
+    const std::string fallback = path.substr(0, nLanguage) + kDefaultLanguage + path.substr(nFile);
+    return fallback == path ? std::string() : fallback;
+}
+
+// The text of szKey in the chosen language, else in the default one; empty when neither has it.
 void GetText(const char *szTexts, const char *szKey, Text &szText)
 {
-    std::memset(szText, 0, sizeof szText);
-    if (QLIBCFileGetKeyValue(szTexts, szKey, szText, sizeof szText, 0) <= 0) {
-        syslog(LOG_ERR, "%s:%d Failed to find key [0x%04X %s:%d]", __FILE__, __LINE__, ErrCode(),
-               ErrFile(), QLIBCErrorGetLine());
-        szText[0] = '\0';
-    }
+    if (ReadText(szTexts, szKey, szText))
+        return;
+    const std::string fallback = DefaultTexts(szTexts);
+    if (!fallback.empty() && QLIBCFileExist(fallback.c_str()) == 1)
+        (void)ReadText(fallback.c_str(), szKey, szText);
 }
 
 void SetResult(const char *szKey, const char *szValue)
@@ -133,7 +159,7 @@
     (void)QLIBCFileSetKeyValue(kResultFile, "can_continue", "no", nullptr);
     SetResult("reason", szReason);
     if (szReason[0] == '\0')
-        return Step::Pass; // nothing to tell the user: the later checks decide
+        return Step::Pass; // no text in the default language either: the later checks decide
     syslog(LOG_ERR, "%s:%d Version not enough", __FILE__, __LINE__);
     return Step::Stop;
 }
@@ -335,6 +361,7 @@
             return kReport;
         szDir = realDir.get();
     }
+    // DefaultTexts relies on this layout: the language is the last directory of the path.
     char szTexts[1024];
     const int n = std::snprintf(szTexts, sizeof szTexts, "%s/texts/%s/strings", szDir, gszLanguage);
     const bool bUsable =
